With `digits` set to 0 or below, `normal`, `lognormal` and `bimodal` return only NaN, and from 1 upwards a pair of zero coordinates gives NaN too. Models that want whole-number samples need usable values there. Samples that are already valid at `digits` of 1 or more must not change.

The polar loop in `polar_sample` takes both coordinates from `uniform(-1.0, 1.0)`, which rounds to `digits` decimals. With `digits` at 0 each coordinate can only be -1, 0 or 1, so the condition `s.p < 1.0` accepts nothing but the origin. Then `s.p` is 0, and the later step that uses `log(s.p) / s.p` has no finite value to work with, so the sample is NaN. From `digits` = 1 upwards the grid has other points inside the unit circle, but the loop still accepts the origin whenever both coordinates round to 0.

Rejecting `s.p == 0` alone is not enough, because with `digits` at 0 the loop would then never end. So below one decimal I take the coordinates from `uniform_unrounded`, and I also require `s.p > 0.0`. Leaving the coordinates unrounded at every setting would be simpler, but it would shift samples at the default of 5 decimals, and this generator exists to be reproducible. Even for 1 to 4 decimals I keep the rounded coordinates, since those settings already give valid samples for every accepted pair except the origin.

Take `digits` = 0 and variates 0.65 and 0.4. The unrounded coordinates are 0.3 and -0.2. Today they become 0 and 0, `s.p` is 0, and `normal(85, 22, 1)` gives NaN. With unrounded coordinates `s.p` is 0.13 and the sample is about 121.98, which rounds to 122; the stored second value gives 60. With `digits` = 1, variates 0.51 and 0.49 both round to a coordinate of 0. Today that pair is accepted and gives NaN, whereas the new condition sends the loop round again.

Each coordinate still costs one draw, so a pair that is accepted today with a nonzero `s.p` uses the same two draws. A rejected origin costs two more draws per attempt, which moves every later sample in that run. A test should set `digits` to 0, check that `normal` and `bimodal` return finite whole numbers on both the generating and the stored call, and restore `digits` afterwards. The existing expectations at 5 decimals should pass untouched.

@@ -97,6 +97,16 @@
   return v;
 }
 
+// One coordinate of the polar method, from -1 to 1; one draw. Without decimals
+// (digits < 1) the rounding grid has no point inside the unit circle but the
+// origin, so the coordinate then stays unrounded and only the sample is rounded.
+double polar_coordinate() {
+  if (digits < 1) {
+    return uniform_unrounded(-1.0, 1.0);
+  }
+  return uniform(-1.0, 1.0);
+}
+
 // The persistent values of the polar method; normal and bimodal own one each.
 struct PolarState {
   int f;      // 1: the next call generates a pair; otherwise it uses p2
@@ -115,10 +125,11 @@
   double z = 0.0;
   if (s.f == 1) {
     do {
-      s.p1 = uniform(-1.0, 1.0);
-      s.p2 = uniform(-1.0, 1.0);
+      s.p1 = polar_coordinate();
+      s.p2 = polar_coordinate();
       s.p = s.p1 * s.p1 + s.p2 * s.p2;
-    } while (!(s.p < 1.0));
+      // The origin is rejected too: log(s.p) / s.p below has no finite value there.
+    } while (!(s.p > 0.0 && s.p < 1.0));
     z = s.p1;
   } else {
     z = s.p2;
